The trigger tests cover one armed fault at a time, so no test shows that two armed triggers stay independent. A firing trigger that discards the other, or fires it too early, would go unnoticed. The pending and fired counts are also thinly checked. We want a test in which a cover opening at a byte offset and a paper end at a page end are armed together and fire in turn, with the page confirmations checked along the way. The existing cover, page end and clear scenarios should also check the counts right after a trigger fires or is cleared.

The trigger tests arm a fault with an `at ...` control line, send data and look at where the printer stops. In the places I am concerned with, the accounting behind this is checked only in part. After the cover opens in the middle of page 2, the test reads `triggers_fired` as "1" but does not ask whether the trigger is still pending. The page end test checks the queue and the paper at the moment of the fault, but neither counter. Around `at clear`, the only check is that the command replies "ok".

That last point is the easiest to see with an example. Suppose the emulator answers "ok" to `at clear` but keeps the trigger for byte 100. The present lines accept this, because both `ASSERT_EQ` calls get their "ok" and the test goes on to arm `at byte 3 power off`. With the counters read at once, `triggers_pending` is "1" after the arming and must be "0" after the clear, so the broken clear fails right there. I also expect `triggers_fired` to be "0" at this point, since a cleared trigger must not be counted as one that fired.

The bigger gap is two triggers armed at once. The emulator reports `triggers_pending` as a number, which suggests that it keeps several, and a user who wants to simulate a bad day for the printer will naturally arm more than one. If firing the first one emptied the whole list, or if the second one fired together with it, a scenario with a single fault could not show that. So I want a scenario where both kinds of position, a byte offset and a page end, are armed before any data is sent.

I choose the stream "one\n", the request for `TWO1`, "two\n" and the request for `TWO2`, with the cover opening at byte 4 and the paper ending at the end of page 2. Byte 4 is the line break of the first line, so "text one" should be in the paper log while the confirmation of page 1 is still held. At this stage the counters should read one fired and one pending. After `cover close`, page 1 is confirmed, "two" is printed and the second trigger fires before page 2 is confirmed, which leaves two fired and none pending.

The firing happens in the emulator's own time, so reading a counter straight after `Send` would be a race. `WaitStatus` asks repeatedly until the field has the wanted value and gives up after a timeout, which suits both waits. I make these waits `ASSERT_TRUE`, because the steps after them make no sense if the fault has not occurred.

For the confirmations I use `AskNow` with an empty request and not `Ask`. The marker of `Ask` is a process identifier request, which would itself wait while the printer is stopped, whereas `AskNow` is answered at once. With the cover open it must return nothing. With the paper out it must return exactly the echo of `TWO1`, which shows that page 1 is confirmed and page 2 is not. After `paper ok`, `ReadUntil` for the echo of `TWO2` must find it with nothing in front of it.

I considered adding a second trigger to the existing page 2 scenario, but that one also has automatic status bytes and page marks to account for. A second fault there would bring further status bytes, and a failure would be harder to read. A separate test without automatic status keeps the device answers down to the two echoes, and the existing scenarios only gain the counter checks that belong to them.

The one assumption worth checking is that the byte offset is counted from the start of the data on a fresh connection. I send nothing on the device connection before the stream, so "one\n" is probably exactly the first four bytes. The new checks only read status fields that these tests already use, and no existing expectation is dropped or loosened.

@@ -181,6 +181,8 @@
     EXPECT_EQ(ToHex(emulator.ReadUntil(EmulatorProcess::ProcessIdEcho("AAA1"), found)), "");
     EXPECT_TRUE(found);
     EXPECT_EQ(ToHex(emulator.Read(4)), "38 00 00 00");
+    // A trigger is used up by firing.
+    EXPECT_EQ(emulator.StatusField("triggers_pending"), "0");
     EXPECT_EQ(emulator.StatusField("triggers_fired"), "1");
     // "bb" has been taken in but is missing here, since its line is not ended yet; it appears
     // after the cover is closed.
@@ -208,18 +210,50 @@
     // The held request: seven header bytes and the four of the id.
     EXPECT_EQ(emulator.StatusField("bytes_queued"), "11");
     EXPECT_EQ(emulator.Paper(), std::vector<std::string>{"text last page"});
+    EXPECT_EQ(emulator.StatusField("triggers_fired"), "1");
+    EXPECT_EQ(emulator.StatusField("triggers_pending"), "0");
     ASSERT_EQ(emulator.Control("paper ok"), "ok");
     bool found = false;
     emulator.ReadUntil(EmulatorProcess::ProcessIdEcho("ENDS"), found);
     EXPECT_TRUE(found);
 }
 
+TEST(EmulatorTriggers, TwoArmedTriggersFireEachAtItsOwnPoint) {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start({"--model", "QK-T40III"}));
+    ASSERT_TRUE(emulator.ConnectDevice());
+    ASSERT_EQ(emulator.Control("at byte 4 cover open"), "ok");
+    ASSERT_EQ(emulator.Control("at page 2 end paper end"), "ok");
+    EXPECT_EQ(emulator.StatusField("triggers_pending"), "2");
+    ASSERT_TRUE(emulator.Send("one\n" + Pid("TWO1") + "two\n" + Pid("TWO2")));
+    // Byte 4 is the line break of "one": the line is printed, its confirmation waits, and the
+    // other trigger stays armed.
+    ASSERT_TRUE(emulator.WaitStatus("triggers_fired", "1"));
+    EXPECT_EQ(emulator.StatusField("triggers_pending"), "1");
+    EXPECT_EQ(ToHex(emulator.AskNow("")), "");
+    EXPECT_EQ(emulator.Paper(), std::vector<std::string>{"text one"});
+    ASSERT_EQ(emulator.Control("cover close"), "ok");
+    // Now page 1 is confirmed and page 2 printed, but the paper ends before page 2 is confirmed.
+    ASSERT_TRUE(emulator.WaitStatus("triggers_fired", "2"));
+    EXPECT_EQ(emulator.StatusField("triggers_pending"), "0");
+    EXPECT_EQ(ToHex(emulator.AskNow("")), ToHex(EmulatorProcess::ProcessIdEcho("TWO1")));
+    EXPECT_EQ(emulator.Paper(), (std::vector<std::string>{"text one", "text two"}));
+    ASSERT_EQ(emulator.Control("paper ok"), "ok");
+    bool found = false;
+    EXPECT_EQ(ToHex(emulator.ReadUntil(EmulatorProcess::ProcessIdEcho("TWO2"), found)), "");
+    EXPECT_TRUE(found);
+}
+
 TEST(EmulatorTriggers, PowerOffAtAByteOffsetAndTriggersThatAreCleared) {
     EmulatorProcess emulator;
     ASSERT_TRUE(emulator.Start({"--model", "QK-T40III"}));
     ASSERT_TRUE(emulator.ConnectDevice());
     ASSERT_EQ(emulator.Control("at byte 100 cover open"), "ok");
+    EXPECT_EQ(emulator.StatusField("triggers_pending"), "1");
     ASSERT_EQ(emulator.Control("at clear"), "ok");
+    // Cleared is not fired: the trigger is gone and does not count as one that took effect.
+    EXPECT_EQ(emulator.StatusField("triggers_pending"), "0");
+    EXPECT_EQ(emulator.StatusField("triggers_fired"), "0");
     // The offset counts "ab" and its line break, so the first line is printed and "cd" is lost
     // with the power.
     ASSERT_EQ(emulator.Control("at byte 3 power off"), "ok");
